When the presenter is released, the light folders of the game disappear, but the ambient and the directional light it put into the light system stay under "lights". They are left there without the frames that placed them. They also occupy their paths, so starting the presenter again while gfx is still up is refused as soon as it inserts its ambient light. Releasing the presenter should take both of its lights out of the light system. A repeated release, or one that happens after gfx is gone, must stay harmless.

Each light the presenter makes exists in two places. `light_frame()` creates a folder in the game folder, named by `ambient_name` or `directional_name`, and that folder holds the frame. `insert_light` then creates a second folder in the light system, at {"global", "ambient"} or {"global", "dir_light"}, which holds the light itself and a link to the frame. `release()` erases the two folders in the game folder and makes no call to the light system. The class's own header says that release removes the lights, so this is half of a promised cleanup.

The leftover has two consequences. The light folder survives with its "light" item after the frame it was linked to has been destroyed, so anything that walks the lights still finds a light without a valid placement. The second consequence is harder: `insert_light` refuses a folder that already holds one of its three children, so the same path cannot be used again until the old light is erased.

Take the ambient light as an example. `initialize()` inserts it at {"global", "ambient"} with the colour (1.5, 1.5, 1.5). Under the present lines, `release()` erases "ambient_light" from the game folder, and "global/ambient" stays below "lights". A second `initialize()` creates "ambient_light" again without trouble, but then `insert_light` finds the old folder and refuses, so neither the directional light nor the scene is reached. Under the new lines, the release finds "global/ambient", passes it to `erase_light`, and the second `initialize()` inserts into a free path.

The obvious alternative is to remember the folders that `insert_light` returns. That needs members in the class, and raw pointers would dangle if gfx went away first. The file already has a pattern for this problem: names shared by the code that creates and the code that erases. I extend that pattern to the two light system paths, so `initialize()` and `release()` cannot drift apart, and I look the folders up at release time. I use `LightSystem::erase_light` instead of erasing the folder directly, because it also removes ancestors that become empty. Here that means "global" goes too once both lights are gone, unless something else lives in it.

Order matters. The scene receives the directional light's folder at start and may have linked its render objects to it, so the lights must outlive `scene_->stop()`. They should also go before the frames, while each light folder is still whole and its link still has a target. The call therefore sits between unlinking the runner and erasing the game's folders. I keep it outside the check on `game_folder()`, since the lights belong to gfx and can still be there when the game folder is not. In that case a light folder may already lack its frame link. `erase_light` probably copes, because erasing an absent child by name does nothing in `Folder`, but that still has to be checked.

Two situations must not turn a release into a failure. On a second release the paths lead nowhere, `locate` returns null, and the helper skips them. If gfx has already been shut down, `gfx::light_system()` fails an assumption instead of returning null, so I first ask the root folder whether it still contains "gfx". Without a root or without "gfx" there is nothing to remove, and the function returns early.

Nothing changes in what `initialize()` builds: the paths, the colours and the rotation of the sun keep their values, and only the spelling of the paths moves into constants. Two comments need care. The one above the names speaks of "light folders", which becomes ambiguous once both kinds are erased here, and the one in `release()` about the missing game folder has the same problem. Both should say that they mean the folders with the frames.

A test should boot gfx and the game, release the presenter, and check that neither "global/ambient" nor "global/dir_light" can be located below the lights folder. It should then initialize the presenter again and expect both lights to be back. Two further cases are worth pinning down: a second release in a row, and a light that someone else placed under "global", which must survive.

@@ -26,10 +26,14 @@
 
 namespace {
 
-// initialize() creates the light folders under these names and release() erases them by the same
-// names.
+// initialize() creates the game's folders with the lights' frames under these names and release()
+// erases them by the same names.
 const std::string ambient_name = "ambient_light";
 const std::string directional_name = "dir_light";
+// Where the lights themselves lie below the light system's "lights"; shared by initialize() and
+// release() in the same way.
+const std::vector<std::string> ambient_path = {"global", "ambient"};
+const std::vector<std::string> directional_path = {"global", "dir_light"};
 constexpr float grid_depth_offset = 0.02f;
 
 void add_grid()
@@ -52,6 +56,26 @@
 com::Frame* light_frame(const std::string& name)
 {
     return game_folder()->push_back<com::Folder>(name)->push_back<com::Frame>();
+}
+
+// Takes the light at the path out of the light system; nothing happens when it is not there.
+void remove_light(gfx::LightSystem* lights, const std::vector<std::string>& path)
+{
+    auto* light = dynamic_cast<com::Folder*>(lights->get_lights_folder()->locate(path));
+    if (light)
+        lights->erase_light(light);
+}
+
+// Takes both of the presenter's lights out of the light system.
+void remove_lights()
+{
+    // Without "gfx" the lights are gone already, and asking for the light system would fail.
+    const com::Folder* root = com::root();
+    if (!root || !root->contains("gfx"))
+        return;
+    gfx::LightSystem* lights = gfx::light_system();
+    remove_light(lights, directional_path);
+    remove_light(lights, ambient_path);
 }
 
 // Gathers what a scene needs to start. The benchmark's name is left out because make_scene() reads
@@ -81,13 +105,12 @@
 
     add_grid();
     gfx::LightSystem* lights = gfx::light_system();
-    lights->insert_light<gfx::AmbientLight>({"global", "ambient"}, light_frame(ambient_name),
-                                            glm::vec4(1.5f, 1.5f, 1.5f, 1.0f));
+    lights->insert_light<gfx::AmbientLight>(ambient_path, light_frame(ambient_name), glm::vec4(1.5f, 1.5f, 1.5f, 1.0f));
     com::Frame* sun = light_frame(directional_name);
     // The angle is in radians, about 60 degrees around the x axis.
     sun->set_rotation(glm::angleAxis(1.0471976f, glm::vec3(1.0f, 0.0f, 0.0f)));
     com::Folder* directional =
-        lights->insert_light<gfx::DirectionalLight>({"global", "dir_light"}, sun, glm::vec4(3.0f, 2.9f, 2.6f, 1.0f));
+        lights->insert_light<gfx::DirectionalLight>(directional_path, sun, glm::vec4(3.0f, 2.9f, 2.6f, 1.0f));
 
     // The lights come before this point because the context hands the directional one to the
     // scene.
@@ -122,8 +145,11 @@
     // Must happen while the runner still has the name it was linked under, since the link is found
     // by that name.
     detail::unlink_runner(osi::get_presenters(), this);
-    // The game folder may already be gone at shutdown, and then there are no light folders left to
-    // erase.
+    // The lights go after the scene that used them and before the frames that place them. Left
+    // behind, they would occupy their paths and the next initialize() would be refused.
+    remove_lights();
+    // The game folder may already be gone at shutdown, and then there are no folders with the
+    // lights' frames left to erase.
     if (com::Folder* game = game_folder()) {
         game->erase(ambient_name);
         game->erase(directional_name);
